Contour tracing gives up too early when a region's first boundary pixel joins two parts that touch only through it, which can happen with diagonal neighbours. The walk covers the lower-left part, comes back to the start and counts as finished, so the contour and its enclosed area omit the other part. The contour should go round the whole region. Regions whose start pixel is passed once should keep their present contour.

`TraceContour` starts at `(r.xst, r.yst)`, searches from direction 5 and keeps walking while `x != r.xst || y != r.yst`. The first return to the start pixel therefore ends the walk, whatever is left to follow. That is right when the outline passes the start once. It is wrong when the start is the only link between two parts of the region, because the outline then passes it once per part. Nothing of the region lies above the start or directly to its left, so its neighbours can only be at directions 5, 6, 7 and 0. The early return needs a neighbour at 5, an empty pixel at 6, and another part hanging from 7 or 0. The link to 5 is then a corner only, so this concerns labelling with diagonal neighbours, which the object detection requests.

Take a region with the start at (1, 0), a single pixel at (0, 1) and a 3 by 3 block from (2, 1) to (4, 3). The present walk steps to (0, 1) with direction 5, resumes its search at 3 and finds the start again with direction 1. The loop ends, and the closed polygon is (1, 0), (0, 1), (1, 0): three points enclosing no area. The block is missing, and no error results, because `ok` is still true.

The outline is complete when the walk stands on the start and its next step would repeat the first one. I keep the first direction and, at the start pixel, ask which direction comes next before deciding to stop. In the example, the first return arrives with direction 1, the search resumes at 7 and finds (2, 1), so the walk goes on round the block. It comes back from (2, 1) with direction 3, resumes at 1 and finds direction 5, the first step, so it stops. The closed polygon has 13 points and encloses an area of 4. A start passed once yields the first direction on its first return, so its points stay the same.

Comparing only the position cannot tell these two returns apart, and demanding a fixed number of returns would go round ordinary regions twice. Looking ahead needs the search without the move, so I separate the search from `Step`, which still moves in the same way. The start pixel is recorded again when the walk passes through it, just as any other pixel visited twice is.

The step limit must grow too. Thin branches are walked out and back, so a full outline in a dense image can take more steps than the image has pixels, and the present limit would turn a correct walk into a failure. Each visit has a different empty side of the pixel on its outer hand, so four visits per pixel is a safe bound. A test should pin the 13 points and the area of 4 for this shape, and an unchanged contour for a plain block.

@@ -392,22 +392,27 @@
 // ones a corner, which TraceContour uses when it turns back.
 constexpr int32_t kStep[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
-bool Step(const ImageT& regions, int32_t L, int32_t& x, int32_t& y, int32_t& d) {
+// The first direction, searching from d on, that leads to a boundary pixel of region L; -1 if none.
+int32_t NextDirection(const ImageT& regions, int32_t L, int32_t x, int32_t y, int32_t d) {
   for (int k = 0; k < 8; ++k) {
     const int32_t dd = (d + k) % 8;
-    if (IsBoundaryOf(regions, x + kStep[dd][0], y + kStep[dd][1], L)) {
-      x += kStep[dd][0];
-      y += kStep[dd][1];
-      d = dd;
-      return true;
-    }
-  }
-  return false;
+    if (IsBoundaryOf(regions, x + kStep[dd][0], y + kStep[dd][1], L)) return dd;
+  }
+  return -1;
+}
+
+bool Step(const ImageT& regions, int32_t L, int32_t& x, int32_t& y, int32_t& d) {
+  const int32_t next = NextDirection(regions, L, x, y, d);
+  if (next < 0) return false;
+  x += kStep[next][0];
+  y += kStep[next][1];
+  d = next;
+  return true;
 }
 
 // Follows the boundary of region L from its first boundary pixel; false when
-// a step finds no way on or the walk does not come back within the image's
-// pixel count. The polygon is closed either way.
+// a step finds no way on or the walk is not complete within four times the
+// image's pixel count. The polygon is closed either way.
 bool TraceContour(const ImageT& regions, int32_t L, RegionenT& r) {
   // The start is the region's first pixel in row order, so nothing of the region lies above it or
   // directly to its left, and the search can begin at the lower left.
@@ -415,8 +420,10 @@
   r.FD->AddPointToList(x, y);
   bool ok = true;
   if (Step(regions, L, x, y, d)) {
-    const int64_t limit = int64_t(regions.Spalten) * regions.Zeilen;
-    for (int64_t steps = 0; x != r.xst || y != r.yst; ++steps) {
+    const int32_t first = d;
+    // Thin parts are walked out and back, but a pixel is visited at most once per empty side.
+    const int64_t limit = 4 * int64_t(regions.Spalten) * regions.Zeilen;
+    for (int64_t steps = 0;; ++steps) {
       if (steps > limit) {
         ok = false;
         break;
@@ -424,6 +431,9 @@
       // Turns back before searching on, so that the walk hugs the outside: after a step down (6)
       // it resumes at 5, after the diagonal step 7 also at 5.
       d = (d - (d % 2) + 7) % 8;
+      // The start may link two parts that touch only through it, and is then passed more than once.
+      // The walk is complete when it would leave the start as it did at first.
+      if (x == r.xst && y == r.yst && NextDirection(regions, L, x, y, d) == first) break;
       r.FD->AddPointToList(x, y);
       if (!Step(regions, L, x, y, d)) {
         ok = false;
